The View menu offers Zoom In, Zoom Out and Best Fit, but all three are greyed out when the main window opens and stay that way, even with a finished panorama on the Panoramic Image page. Choosing them would do nothing anyway. They should be available while that page is in front, is enabled, holds a panorama and shows its flat view, and be greyed out otherwise. Choosing one should do what the matching button on the page does, so that zooming also works from the menu and its keyboard shortcuts.

The View menu's three zoom commands are dead. CreateMenuBar ends with a loop that calls Enable(id, false) for a list of ids, and ID_ZOOM_IN, ID_ZOOM_OUT and ID_ZOOM_FIT are in that list together with ID_SAVE_PANO, ID_PUBLISH, ID_SAVE_PARAMS and ID_STITCH_WITH_PARAMS. For the save and publish commands, other code later calls EnableCommand with true. I know of no caller that does so for a zoom id, so those items probably stay grey for the whole run.

Enabling them alone would not help, because the event table has no entry for the three ids. A click would reach the frame and find no handler. So there are two halves to mend: the state of the items and what they do when chosen.

The work itself already exists on the page. PreviewPanoPnl declares ID_ZOOM_IN, ID_ZOOM_OUT and ID_BEST_FIT for its own controls, and its OnButton is public and takes a wxCommandEvent. I therefore hand OnButton an event that carries the id of the matching button. The menu item and the button then share one piece of zoom code, and the frame needs to know nothing about percentages or the slider. OnButton presumably picks its action by the event's id, since the page gives each control an id of its own; that still has to be checked before this goes in.

The pairs of ids go into a small table, kZoomCommands, in the anonymous namespace. The constructor walks it to install the handlers, the idle handler walks it to set the state, and CreateMenuBar walks it for the initial disabling. The qualification matters here: the frame's ID_ZOOM_IN is 5137, while PreviewPanoPnl::ID_ZOOM_IN is 10044, so the two must not be mixed up.

The condition for zooming has four parts, and I keep them together in canZoom. The page must be the selected one in the notebook, it must be enabled, GetPanoImage must not be null, and IsLeftPanelShown must be true. The last part is there because the flat, zoomable canvas sits on the left of that page. With that half hidden, a zoom would change something the user does not see. I ask the notebook for the page's index rather than writing a number, so the check does not depend on the order of the pages.

The obvious alternative is to call EnableCommand for the zoom ids wherever the state changes. That would scatter the rule over the code that finishes a stitch, imports a panorama, clears the project, switches pages and hides the left half, and a forgotten place would leave the items wrong. The constructor already has an idle handler that saves changed settings, and idle time comes after each batch of events. Deriving the state there from the page itself covers all of those causes in one place.

I also considered wxEVT_UPDATE_UI, which is meant for this job. Depending on how the toolkit is built, menu items may only be refreshed when the menu is opened. A shortcut could then stay blocked although the page is ready to zoom. The idle handler avoids that dependence. It compares IsEnabled with the wanted state first, so the menu is touched only when something has changed.

The handlers are bound in the constructor with lambdas, because an entry in the event table needs a member function, and the class declares none for zooming. Each lambda copies the button id out of the table row and asks canZoom again before it acts. A shortcut can arrive after the page has changed but before the next idle event, and in that short gap the item's state is stale.

As a first example, take a frame whose Panoramic Image page is selected and enabled, has its left half shown and holds a panorama. Under the present lines, idle time runs m_config.SaveIfChanged() and the event's Skip, and the item with id 5137 keeps the false it got in CreateMenuBar. Under the new lines, canZoom is true and IsEnabled(5137) is false, so EnableCommand(5137, true) runs. Choosing the item then builds a wxEVT_BUTTON event with id 10044 and passes it to OnButton.

As a second example, let the user then go to another page. The notebook's selection no longer equals the index of the preview page, so canZoom is false, and the next idle event switches the three items off again. A freshly built frame behaves the same way: there is no panorama yet, so the items start disabled as they do now and idle time leaves them so. While a modal dialog disables the frame, IsEnabled on the page is false as well, so the items go grey and come back once the dialog is gone.

The other commands keep their treatment. The four remaining ids in the loop are still disabled at the start, and EnableCommand keeps its body. Its comment needs one addition, though: whatever a caller sets for a zoom id holds only until the next idle event, because the page's state decides. The comment on the event table should say as well where the zoom commands are handled, since a reader looks for them there first.

A test should pin down both halves. With a panorama set on the enabled, selected page, an idle event must leave the three items enabled, and a wxEVT_MENU event with id 5137 must change the zoom just as the page's own button does. After the left half is hidden, after another page is selected, and after ClearPanorama, an idle event must leave them disabled. A menu event sent straight after one of those changes, without an idle event between, must leave the zoom alone.

@@ -4,6 +4,8 @@
  * workers, so the pages exist before a report can arrive. The destructor stops the workers before
  * it deletes the project data and job objects they might use. A tool and a menu item for the same
  * command share one id, which lets one event table entry and one EnableCommand call serve both.
+ * The zoom commands of the View menu follow the Panoramic Image page: idle time switches them on
+ * and off, and each does what the page's own button does.
  */
 #include "app/CVelmoraFrame.h"
 
@@ -53,7 +55,8 @@
 #include "stitch/lens/LensTypeDetector.h"
 
 // A tool click arrives as the same event type as a menu choice, so an EVT_MENU entry covers the
-// tool of that id too. The entries with wxID_ANY take reports from any sender.
+// tool of that id too. The entries with wxID_ANY take reports from any sender. The zoom commands
+// have no entry here; the constructor binds them from kZoomCommands.
 wxBEGIN_EVENT_TABLE(CVelmoraFrame, wxFrame)
   EVT_CLOSE(CVelmoraFrame::OnClose)
   EVT_MENU(ID_EXIT, CVelmoraFrame::OnMenuExit)
@@ -119,6 +122,27 @@
 
 #undef VELMORA_TOOL_PICTURE
 
+// A zoom command of the View menu, and the button of the Panoramic Image page that does its work.
+struct ZoomCommand {
+  int id;
+  int button;
+};
+
+// The frame and the page number their zoom commands differently, so the page's ids need the class
+// name.
+const ZoomCommand kZoomCommands[] = {
+    {ID_ZOOM_IN, PreviewPanoPnl::ID_ZOOM_IN},
+    {ID_ZOOM_OUT, PreviewPanoPnl::ID_ZOOM_OUT},
+    {ID_ZOOM_FIT, PreviewPanoPnl::ID_BEST_FIT},
+};
+
+// Zooming acts on the flat view in the left half of the page, so it makes sense only while the
+// user has that view, with a panorama in it, in front.
+bool canZoom(wxAuiNotebook* notebook, PreviewPanoPnl* page) {
+  return notebook->GetSelection() == notebook->GetPageIndex(page) && page->IsEnabled() &&
+         page->GetPanoImage() != nullptr && page->IsLeftPanelShown();
+}
+
 // Commands that exist both as a tool and as a menu item.
 bool hasTool(int id) {
   for (const ToolSpec& t : kTools)
@@ -157,9 +181,25 @@
   // This hook is static and outlives the frame, so the destructor replaces it with an empty
   // function.
   LensTypeDetector::SetImageTypeQuestion(&ImageTypeDlg::Ask);
-  // Every command and dialog changes the settings in memory; a kill must not lose them.
+  for (const ZoomCommand& zoom : kZoomCommands) {
+    Bind(
+        wxEVT_MENU,
+        [this, button = zoom.button](wxCommandEvent&) {
+          // A shortcut can come before idle time has greyed the item, so the page is asked again.
+          if (!canZoom(m_pNotebook, m_pPreviewPanel)) return;
+          wxCommandEvent press(wxEVT_BUTTON, button);
+          m_pPreviewPanel->OnButton(press);
+        },
+        zoom.id);
+  }
   Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    // Every command and dialog changes the settings in memory; a kill must not lose them.
     m_config.SaveIfChanged();
+    // Many things decide whether there is something to zoom (the page in front, a new or cleared
+    // panorama, the left half hidden), so the state is read from the page after each of them.
+    const bool zoomable = canZoom(m_pNotebook, m_pPreviewPanel);
+    for (const ZoomCommand& zoom : kZoomCommands)
+      if (m_pMenuBar->IsEnabled(zoom.id) != zoomable) EnableCommand(zoom.id, zoomable);
     // Without Skip the event would end here and the toolkit's own idle work, such as command
     // updates, would not run.
     event.Skip();
@@ -280,11 +320,13 @@
   help->Append(ID_WEBSITE, _("&Website(") + WebHost() + ")", WebHost());
   m_pMenuBar->Append(help, _("&Help"));
 
-  // Enable() looks the id up in the menus attached to the bar, so this loop has to follow the last
-  // Append. These commands start off, as Create Panorama does above.
-  for (int id : {ID_SAVE_PANO, ID_PUBLISH, ID_SAVE_PARAMS, ID_STITCH_WITH_PARAMS, ID_ZOOM_IN,
-                 ID_ZOOM_OUT, ID_ZOOM_FIT})
+  // Enable() looks the id up in the menus attached to the bar, so these loops have to follow the
+  // last Append. These commands start off, as Create Panorama does above.
+  for (int id : {ID_SAVE_PANO, ID_PUBLISH, ID_SAVE_PARAMS, ID_STITCH_WITH_PARAMS})
     m_pMenuBar->Enable(id, false);
+  // The zoom commands start off too; the constructor's idle handler switches them on once there is
+  // a panorama to zoom.
+  for (const ZoomCommand& zoom : kZoomCommands) m_pMenuBar->Enable(zoom.id, false);
   SetMenuBar(m_pMenuBar);
 }
 
@@ -340,7 +382,8 @@
 
 // Both checks matter, since not every command has both forms. ID_MANAGE_PARAMS has only a menu
 // item, so hasTool is false and the bar is left alone; ID_SAVE_PANO passes both tests and changes
-// in both places. An id found in neither is ignored.
+// in both places. An id found in neither is ignored. For the ids in kZoomCommands the state set
+// here lasts only until the next idle event, which sets it again from the Panoramic Image page.
 void CVelmoraFrame::EnableCommand(int id, bool enable) {
   if (m_pToolBar && hasTool(id)) m_pToolBar->EnableTool(id, enable);
   if (m_pMenuBar && m_pMenuBar->FindItem(id)) m_pMenuBar->Enable(id, enable);
